`account.close` and `account.reclaim` both act at once: closing clears the volume lists, and a recovery key is traded in for the volumes behind it. A user cannot find out beforehand how much a closing would take or what a key holds.

Let both requests accept a boolean `preview`. With it set to true, the request is refused where the real one would be. Otherwise it answers with the number of volumes, their total used bytes, and each volume's name, type, size and used bytes. A closing also reports how many tokens would go. A preview leaves the account, volumes and key untouched. Requests without `preview` behave as before.

Closing and reclaiming are two requests here that a user cannot take back. The comment above `close` says that the volumes are copied away before the lists are cleared, and that delete mode simply drops them. `reclaim` trades a key for the volumes behind it. Neither handler reads a parameter that asks what would happen, so the first information a user gets comes after the fact. That matters most for `mode` "delete", where no recovery key exists to undo a mistake.

I want a dry run of the same request, not a separate method. A new method would have to repeat the parameter checks and refusals, and the two copies could drift apart. With a `preview` flag inside the handlers, a preview passes through the same checks as the real request and stops just before the first change. Its answer therefore also tells the user whether the real request would be refused at that moment.

The flag goes through `boolParam`, whose contract is that an absent or null value gives nothing and any other type is a `Failure` with `kInvalidParams`. With `value_or(false)`, a request that never mentions `preview` follows the path it follows today. Rejecting the text "true" is important, because silently treating it as false would close the account of somebody who only wanted to look. I read the flag next to the other parameters, before any of the real work starts.

In `close` the right point is directly after the check on `s.account.preservable`. A preview in preserve mode on a plan that cannot keep data then gets "this plan cannot keep a closed account's data", exactly as the real request does. Nothing has been drawn or stored by then, since `key` is declared only afterwards. In `reclaim` the point is directly after the lookup in `s.keptAccounts`, so an unknown key is still answered with `kFailed`. The return comes before the renumbering, so the entry stays in the map and the same key can be used for real later.

The preview has to count what a closing really takes, and that is more than `s.volumes`. The preserve branch currently starts from `s.volumes` and then appends the volume of every entry in `s.deleted`. If the preview built its own list, one of the two could forget the deleted ones. So I move that gathering into `closingVolumes` and use it in both places. The order stays live volumes first and deleted ones after, so the kept account holds the same volumes as before, and the loop that resets the `local`, `up` and `mounted` flags still runs over all of them.

For the answer, `volumes` is a plain count. As far as I know the program, a real reclaim also reports a number under that name, so one name should not mean a number in one answer and an array in another. The per-volume records therefore go under `volume_records`, and `used_bytes` carries their sum. The `preview` member is set to true, so a client can tell this answer from that of a completed request. I leave the volume ids out, because reclaiming numbers the volumes anew and an id from a preview would be misleading.

Closing also gets a `tokens` count, taken from `s.tokens.size()`. That number covers whatever the list holds, including tokens that are revoked but still listed. This matches what goes, because closing probably empties the whole list and not just its active entries. For `reclaim` the count would make no sense, since a `KeptAccount` holds only an e-mail address and volumes, so I add it in `close` and not in the shared helper.

Take an account with one live volume using 400 bytes, one deleted volume using 100 bytes and three listed tokens. Today, a valid request with `mode` "delete" and `preview` true ignores the flag and closes the account. With the new lines it answers `preview` true, `volumes` 2, `used_bytes` 500, two records and `tokens` 3, and the state stays as it is. If the account was closed in preserve mode, a preview with its recovery key gives the same 2 and 500 and no `tokens` member, where today the same request uses the key up.

An empty account is a valid case too: the helper then gives 0 volumes, 0 used bytes and an empty array, because `records` starts as `json::array()` and not as null. The lock needs no extra care, since both early returns happen while the handler's `lock_guard` is held, and the answer is a consistent picture of one moment. It can of course be out of date by the time the real request arrives.

A test should preview a closing in each mode, check the counts with a deleted volume present, and confirm that the volumes, tokens and sign-in are unchanged and that `keptAccounts` is still empty. For reclaiming, it should preview a key twice and then use it for real, expecting the count that the previews gave. I would also pin that a preview with an unknown key fails, and that a non-boolean `preview` is refused without closing anything.

@@ -4,7 +4,8 @@
  * end, and refusals come before the first change, so a failed request leaves the State as it was.
  * Closing and reclaiming are a pair: close can put the volumes into keptAccounts under a random
  * key, and reclaim trades that key for the volumes, which return in the deleted list under new
- * ids.
+ * ids. Both take preview: the request then goes through the same checks and tells what it would
+ * move, but changes nothing and uses up no key.
  */
 #include "agentsim/accountops.h"
 
@@ -145,6 +146,37 @@
   return Reply::ok({{"id", 4000 + ++s.reportsSent}});
 }
 
+// The volumes a closing takes: the live ones, then those already deleted, which lose their
+// deletion time here.
+std::vector<Volume> closingVolumes(const State& s) {
+  std::vector<Volume> all = s.volumes;
+  for (const auto& d : s.deleted) all.push_back(d.volume);
+  return all;
+}
+
+// One volume in a preview. It carries no id, because reclaiming numbers the volumes anew.
+json previewVolume(const Volume& v) {
+  return {{"name", v.name},
+          {"type", v.type},
+          {"size_bytes", v.sizeBytes},
+          {"used_bytes", v.usedBytes}};
+}
+
+// What a preview answers. volumes is a count, as in the answer of a real reclaim; the records have
+// a member of their own.
+json previewRecord(const std::vector<Volume>& volumes) {
+  json records = json::array();
+  std::int64_t used = 0;
+  for (const auto& v : volumes) {
+    records.push_back(previewVolume(v));
+    used += v.usedBytes;
+  }
+  return {{"preview", true},
+          {"volumes", volumes.size()},
+          {"used_bytes", used},
+          {"volume_records", records}};
+}
+
 // Signs this computer out, as closing does everywhere.
 void signOutHere(State& s) {
   // Reset before publishing, so that the record sent out already shows the signed-out state. The
@@ -159,6 +191,7 @@
 Reply close(State& s, const json& p) {
   const std::string mode = textParam(p, "mode").value_or("");
   const std::string mail = textParam(p, "confirm_email").value_or("");
+  const bool preview = boolParam(p, "preview").value_or(false);
   if (mode != "preserve" && mode != "delete") {
     return Reply::fail(kInvalidParams, "invalid params: mode must be preserve or delete");
   }
@@ -169,11 +202,17 @@
   if (mode == "preserve" && !s.account.preservable) {
     return Reply::fail(kFailed, "this plan cannot keep a closed account's data");
   }
+  // Only after the last refusal, so that a preview is refused wherever the closing itself would be.
+  // Both modes take the same volumes and tokens, so the answer doesn't depend on the mode.
+  if (preview) {
+    json reply = previewRecord(closingVolumes(s));
+    reply["tokens"] = s.tokens.size();
+    return Reply::ok(reply);
+  }
   std::string key;
   if (mode == "preserve") {
-    KeptAccount kept{s.account.email, s.volumes};
-    // Volumes already deleted are kept too, and lose their deletion time here.
-    for (const auto& d : s.deleted) kept.volumes.push_back(d.volume);
+    // Volumes already deleted are kept too.
+    KeptAccount kept{s.account.email, closingVolumes(s)};
     for (auto& v : kept.volumes) {
       // No kept volume may still look in use on this computer when it comes back.
       v.local = v.up = v.mounted = v.online = v.connected = false;
@@ -209,11 +248,14 @@
   // Keys are made of capitals and digits, so a key typed in lower case or pasted with spaces
   // around it still matches.
   const std::string key = upper(trim(textParam(p, "recovery_key").value_or("")));
+  const bool preview = boolParam(p, "preview").value_or(false);
   if (key.empty()) return Reply::fail(kInvalidParams, "invalid params: recovery_key is required");
   std::lock_guard g(s.mu);
   if (Reply r = requireControlPlane(s); r.error) return r;
   auto it = s.keptAccounts.find(key);
   if (it == s.keptAccounts.end()) return Reply::fail(kFailed, "no closed account is kept behind this recovery key");
+  // The entry stays in the map, so the key still works after a preview.
+  if (preview) return Reply::ok(previewRecord(it->second.volumes));
   // Kept ids may clash with those given out since, so the volumes are numbered anew after the
   // highest id in both lists: with volumes 2 and 5 and a deleted 8, they become 9, 10 and so on.
   std::int64_t next = 0;
